When the bridge log file cannot take a write, the waiting lines are lost, and a partly written line stays cut in two. Keep a bounded amount of unwritten text, earliest lines first, and write it ahead of the next logged line. Closing the log may still discard it.

At present `flush` compares the result of `m_file.write(m_waiting)` with the buffer size. On a mismatch it warns and closes the file, and then `m_waiting.resize(0)` runs whether or not the write succeeded. A disk that is full for a moment therefore costs everything that waited, up to a whole batch. A short write is worse, because the file then ends in the middle of a line and the next line is appended directly to that fragment.

The count that `write` returns says where to resume, so I remove that many bytes from the front of `m_waiting` and leave the rest for the next line, which reopens the file. I prefer this to retrying inside `flush`, because an immediate retry on a full disk most likely fails again. Take three 100-byte lines where `write` returns 120. Today the remaining 180 bytes vanish and 20 bytes of the second line stay in the file. With the change those 180 bytes wait, and the second line is completed when the file next accepts them.

The retained text needs a bound, and I choose half of `kBatchBytes`, so that a batch still has room before it reaches its flush size. Above the bound I keep the earliest whole lines, because dropping from the front could discard the remainder of a cut line. If 50,000 bytes of 100-byte lines meet a result of -1, nothing is kept today; afterwards the first 32,700 bytes are, since 32,768 falls inside a line. The warning stays as it is.

Two other points follow. `openFile` sets `m_size` from the file alone, so it has to add the waiting bytes, or the size count would run low after a failure. `close` has to clear the buffer, because `setFolder` calls it and retained lines must not end up in another folder's log. A test should pin down that a line refused once appears before the next one after the file becomes writable, and that it does not appear after a change of folder.

@@ -366,7 +366,8 @@
     }
     m_file.setPermissions(ownerFile);
     QFile::setPermissions(m_folder, ownerFolder);
-    m_size = m_file.size();
+    // What a failed write left waiting goes into this file as well.
+    m_size = m_file.size() + m_waiting.size();
     return true;
 }
 
@@ -504,17 +505,27 @@
 {
     if (m_waiting.isEmpty() || !m_file.isOpen())
         return;
-    if (m_file.write(m_waiting) != m_waiting.size()) {
-        // A file that cannot take the lines is opened again for the next one.
-        qWarning().noquote() << "[AccountBridge] Cannot write log file:" << m_file.fileName() << m_file.errorString();
-        m_file.close();
-    }
+    const qint64 written = m_file.write(m_waiting);
+    if (written == m_waiting.size()) {
+        m_waiting.resize(0);
+        return;
+    }
+    // A file that cannot take the lines is opened again for the next one. What it did not take
+    // waits until then, from the byte where the write stopped, so that a cut line is completed.
+    qWarning().noquote() << "[AccountBridge] Cannot write log file:" << m_file.fileName() << m_file.errorString();
+    m_file.close();
+    m_waiting.remove(0, qsizetype(qMax<qint64>(written, 0)));
+    // No more than half a batch is kept: the earliest lines, each of them whole.
+    constexpr qsizetype mostKept = kBatchBytes / 2;
+    if (m_waiting.size() > mostKept)
+        m_waiting.truncate(m_waiting.lastIndexOf('\n', mostKept - 1) + 1);
+}
+
+void BridgeLog::close() const
+{
+    flush();
+    // Lines this file did not take must not go to the log of another folder.
     m_waiting.resize(0);
-}
-
-void BridgeLog::close() const
-{
-    flush();
     m_file.close();
 }
 
